The tests for the transient batch on several workers only try trouble in the middle of a batch. A worker is killed or goes silent on the fourth row, every third row is handed back, and the sixth of eight rows is refused. The ends of a batch are where waiting for a lost row or reading ahead can go wrong. Please cover a killed worker, a handed-back row and a refused row at the first and last row too, a worker killed on a row that is "Error" anyway, and batches with fewer rows than workers. Keep every existing check.

The tests here compare a run on several workers with a run on one core, or state directly what the sheet has to hold. The comparisons are strict, but the position of the disturbance is fixed each time. In the test for a killed or silent worker, `*ausfall` is always set to 4, so only sheet row 7 is ever lost. In the hand-back test the condition is `i % 3 == 0`, which means rows 3, 6 and 9. In the refusal test only `zeilen[5]` gets the angle 361, which is sheet row 9.

All of these positions have healthy rows before and after them. That is the comfortable case for any scheduler: when something happens to the row, other results are already there or still on their way. At the first row nothing has been written yet. At the last row no further work remains, so the window process is probably only collecting results and ending workers. A mistake in either state can pass all three tests as they stand.

The other gap is the size of the batch. I want a run in which some of the five allowed workers can have no row at all, because starting and ending an idle worker is a path of its own, if the program starts it in the first place. I do not know whether the program caps the worker count at the number of rows, so the new test must not assume either behaviour. It should state only what has to hold in both cases: the same cells as on one core, no message, 100 percent and no child process left.

For the batch sizes I take prefixes of `Zeilen`, because those rows already run without a message on one core in the neighbouring test. One row, two rows and three rows are enough. I add one batch made of `Zeilen[2]` alone, the row whose PATL fails, so that a batch with nothing but a failed row is covered as well. I also check on one core that column M of the last row is filled; otherwise two empty sheets would count as equal.

For the lost row I keep the existing test and give each case its own row number. Copying the test for each position would repeat the whole expectation. The rule is the same for any row: the first result cell holds "Error", the four cells after it are empty, one message names the row, and every other cell is as on one core. With the row number in the case, the sheet row follows as `zeile + 3`, and both the expected cells and the expected message text come from that one value.

Take the last row as an example. Today the expectation erases N7 to Q7, sets M7 to "Error" and looks for "Zeile 7 " in the message, whatever the case. With `zeile` equal to 10, `r` becomes "13", so N13 to Q13 are erased, M13 is "Error" and the message has to contain "Zeile 13 ". With `zeile` equal to 4, `r` is "7", and the cases that exist today keep exactly the values they have now.

Row 3 deserves its own case. It is "Error" on one core too, so the sheet alone cannot show that a worker was lost there. Only the message tells the user. The check for exactly one message therefore carries the weight in that case, and a program that swallowed the message because the cell already says "Error" would fail it. Rows in `Zeilen` do reach a worker even when their PATL fails, since the test of one, two and five workers counts all ten rows in the workers' notes.

I add the new positions only for a killed worker, not for a silent one. The limit in this test is 10000 milliseconds, and a silent worker probably costs that whole time in each case. Three more positions in two modes would make the suite much slower. A killed worker is probably noticed as soon as its connection closes, so six more killed cases cost little more than the calculation itself. The two silent cases remain on row 4, as they are today.

The hand-back test needs a way to say which rows show the box in a worker. Its hook is a lambda without captures, and I want to keep it that way, since the other hooks set on `Excel_trans_Arbeiter_vor_Zeile` in this test file are plain functions or captureless lambdas as well. A set at namespace scope, next to `haengende_zeile`, follows the pattern already used for the lost rows. It is filled before the run on four workers, so the worker processes see the same content when they start.

I considered simply widening the condition to include rows 1 and 10 in the same run. That would put five rows back in one batch and blur which position caused a failure. Two separate sets, {3, 6, 9} and {1, 10}, keep the present case whole and make the second one about the ends alone. The second set also hands back fewer rows than the first, so it asks nothing heavier of the workers than today. The check that every row was noted by a worker stays for both sets, because the hook writes its note before it shows the box.

The refusal test changes from one position to three: sheet rows 4, 9 and 11 of a batch that fills rows 4 to 11. When row 4 is refused, the loop over the rows above it has nothing to check, and the other loop requires M4 to M11 to be empty. When row 11 is refused, N4 to N10 have to be filled and only M11 has to be empty. For row 9 the loops cover rows 4 to 8 and rows 9 to 11, the same ranges as the present code.

In the same test I also run one core beside the three workers. Reading ahead exists only for the workers, so the one-core sheet is the natural reference for what reading ahead must not change. Both runs have to meet the same direct expectations, and the two sheets must be equal. I do not compare the message texts with each other, because the two runs use different workbook names and a text may contain the path. Each message only has to name the refused row.

Several runs now share one test, so `ui.messages` has to be emptied before each of the refused runs; otherwise the count of one message would fail at the second run. Each refused run gets its own workbook name, built from the row and the worker count. The switches that a stopped batch leaves behind need no extra care, as `Lauf` resets the closed and abort markers, and other tests already start a new batch after a stopped one.

What remains is to keep the comments true and the failures readable. The comments above the three changed tests have to name the positions they now cover. Each case also puts its row, or its kind of hand-back, into a trace, so that a failing check says which end of the batch is affected. No check that exists today is dropped or loosened. The program itself should need no change, since these cases only apply rules that the tests already state to other positions.

@@ -30,6 +30,7 @@
 char protokoll_pfad[4096];
 int32_t toedliche_zeile = 0;   // a worker ends itself before calculating this row
 int32_t haengende_zeile = 0;   // a worker stops answering before calculating this row
+std::set<int32_t> rueckgabe_zeilen;   // a worker shows a box before calculating these rows
 
 void Protokollieren(int32_t i) {
     if (i == 0) return;
@@ -139,6 +140,27 @@
             EXPECT_EQ(zeilen.size(), Zeilen.size());
             EXPECT_LE(pids.size(), static_cast<size_t>(arbeiter));
             EXPECT_GE(pids.size(), 2u);
+            EXPECT_TRUE(Keine_Kinder());
+        }
+    }
+}
+
+// Fewer rows than workers, down to a single row, also a single one whose PATL fails: the
+// same cells as on one core, no message, a normal end and no worker left.
+TEST_F(ParallelBatch, FewerRowsThanWorkersGiveTheCellsOfOneCore) {
+    const std::vector<std::vector<Transient_Zeile>> faelle{
+        {Zeilen[0]}, {Zeilen[2]}, {Zeilen[0], Zeilen[1]}, {Zeilen[0], Zeilen[1], Zeilen[2]}};
+    for (int16_t modus : {1, 2}) {
+        SCOPED_TRACE(modus);
+        for (size_t k = 0; k < faelle.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::string name = std::to_string(modus) + std::to_string(k);
+            const Blatt eins = Lauf(1, modus, Fix_transient(Vorlasten), faelle[k], "wenige_eins" + name);
+            EXPECT_NE(Wert(eins, "M" + std::to_string(3 + faelle[k].size())), "");
+            const Blatt fuenf = Lauf(5, modus, Fix_transient(Vorlasten), faelle[k], "wenige_fuenf" + name);
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(fuenf, eins);
+            EXPECT_EQ(Fortschritt_Prozent, 100.0f);
             EXPECT_TRUE(Keine_Kinder());
         }
     }
@@ -215,41 +237,58 @@
 // limit shortened for the test, yet far above a healthy row of this workbook even on a
 // loaded machine; the worker would be silent for a minute): that row gets
 // "Error" and one message naming it, every other row is as on one core, the batch ends
-// normally and no worker is left.
+// normally and no worker is left. A worker is killed on a middle row, on the first, on the
+// last, and on the third, which is "Error" on one core as well: there only the message
+// tells of the loss.
 TEST_F(ParallelBatch, AWorkerKilledOrSilentMidBatchGivesItsRowAnErrorAndAMessage) {
     Excel_trans_Arbeiter_Frist = std::chrono::milliseconds(10000);
-    const std::pair<int32_t*, int16_t> faelle[] = {
-        {&toedliche_zeile, 1}, {&toedliche_zeile, 2}, {&haengende_zeile, 1}, {&haengende_zeile, 2}};
-    for (const auto& [ausfall, modus] : faelle) {
+    struct Fall {
+        int32_t* ausfall;
+        int16_t modus;
+        int32_t zeile;   // the data row lost, from 1
+    };
+    const int32_t letzte = static_cast<int32_t>(Zeilen.size());
+    const Fall faelle[] = {
+        {&toedliche_zeile, 1, 4}, {&toedliche_zeile, 2, 4}, {&toedliche_zeile, 1, 1}, {&toedliche_zeile, 2, 1},
+        {&toedliche_zeile, 1, letzte}, {&toedliche_zeile, 2, letzte}, {&toedliche_zeile, 1, 3},
+        {&toedliche_zeile, 2, 3}, {&haengende_zeile, 1, 4}, {&haengende_zeile, 2, 4}};
+    for (const auto& [ausfall, modus, zeile] : faelle) {
+        SCOPED_TRACE(zeile);
         SCOPED_TRACE(modus);
         SCOPED_TRACE(ausfall == &toedliche_zeile ? "killed" : "silent");
         ui.messages.clear();
+        const std::string r = std::to_string(zeile + 3);   // its row in the sheet
         Blatt erwartet = Lauf(1, modus, Fix_transient(Vorlasten), Zeilen, "ganz" + std::to_string(modus));
-        for (const char* a : {"N7", "O7", "P7", "Q7"}) erwartet.erase(a);
-        erwartet["M7"] = {'s', "Error"};
-        *ausfall = 4;
+        for (const char* spalte : {"N", "O", "P", "Q"}) erwartet.erase(spalte + r);
+        erwartet["M" + r] = {'s', "Error"};
+        *ausfall = zeile;
         const Blatt m = Lauf(3, modus, Fix_transient(Vorlasten), Zeilen, "tot" + std::to_string(modus));
         *ausfall = 0;
         ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_NE(ui.messages[0].prompt.find("Zeile 7 "), std::string::npos) << ui.messages[0].prompt;
+        EXPECT_NE(ui.messages[0].prompt.find("Zeile " + r + " "), std::string::npos) << ui.messages[0].prompt;
         EXPECT_NE(ui.messages[0].prompt.find("\"Error\""), std::string::npos);
         EXPECT_EQ(m, erwartet);
         EXPECT_EQ(Fortschritt_Prozent, 100.0f);
         EXPECT_NE(Fortschritt_Text2.find("insgesamt   10 Datens"), std::string::npos);
-        EXPECT_EQ(Protokoll().first.count(4), 0u);
+        EXPECT_EQ(Protokoll().first.count(zeile), 0u);
         EXPECT_TRUE(Keine_Kinder());
     }
 }
 
 // A row that would show a message in a worker goes back and is calculated here: the same
-// cells as on one core. (The hook's box is shown only in workers.)
+// cells as on one core, for every third row and for the first and the last. (The hook's
+// box is shown only in workers.)
 TEST_F(ParallelBatch, ARowAWorkerMayNotFinishIsCalculatedByTheWindowProcess) {
-    for (int16_t modus : {1, 2}) {
+    const std::pair<int16_t, std::set<int32_t>> faelle[] = {
+        {1, {3, 6, 9}}, {2, {3, 6, 9}}, {1, {1, 10}}, {2, {1, 10}}};
+    for (const auto& [modus, zeilen] : faelle) {
         SCOPED_TRACE(modus);
+        SCOPED_TRACE(zeilen.count(1) ? "first and last row" : "every third row");
+        rueckgabe_zeilen = zeilen;
         const Blatt eins = Lauf(1, modus, Fix_transient(Vorlasten), Zeilen, "ohne" + std::to_string(modus));
         Excel_trans_Arbeiter_vor_Zeile = [](int32_t i) {
             Protokollieren(i);
-            if (i > 0 && i % 3 == 0) sys::MsgBox("nur im Arbeiter", sys::vbOKOnly, "Test");
+            if (rueckgabe_zeilen.count(i)) sys::MsgBox("nur im Arbeiter", sys::vbOKOnly, "Test");
         };
         const Blatt m = Lauf(4, modus, Fix_transient(Vorlasten), Zeilen, "zurueck" + std::to_string(modus));
         Excel_trans_Arbeiter_vor_Zeile = Protokollieren;
@@ -432,17 +471,30 @@
 }
 
 // Cell mode reads ahead for the workers; a refused cell further down still stops the
-// batch only after the rows above it are written, with its one message.
+// batch only after the rows above it are written, with its one message, and leaves the
+// sheet as on one core. The refused row is in turn the first, a middle one and the last.
 TEST_F(ParallelBatch, ARefusedRowStopsCellModeAfterTheRowsAboveIt) {
-    std::vector<Transient_Zeile> zeilen(8, Standard_Zeile);
-    zeilen[5].winkel = 361;
-    const Blatt m = Lauf(3, 1, Fix_transient({50}), zeilen, "abgelehnt");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].prompt.find("Zeile 9"), std::string::npos);
-    for (int r = 4; r <= 8; ++r) EXPECT_NE(Wert(m, "N" + std::to_string(r)), "") << r;
-    for (int r = 9; r <= 11; ++r) EXPECT_EQ(Wert(m, "M" + std::to_string(r)), "") << r;
-    EXPECT_EQ(Fortschritt_Prozent, 0.0f);
-    EXPECT_TRUE(Keine_Kinder());
+    for (int abgelehnt : {4, 9, 11}) {
+        SCOPED_TRACE(abgelehnt);
+        std::vector<Transient_Zeile> zeilen(8, Standard_Zeile);
+        zeilen[abgelehnt - 4].winkel = 361;
+        std::vector<Blatt> blaetter;
+        for (int arbeiter : {1, 3}) {
+            SCOPED_TRACE(arbeiter);
+            ui.messages.clear();
+            const Blatt m = Lauf(arbeiter, 1, Fix_transient({50}), zeilen,
+                                 "abgelehnt" + std::to_string(abgelehnt) + std::to_string(arbeiter));
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_NE(ui.messages[0].prompt.find("Zeile " + std::to_string(abgelehnt)), std::string::npos)
+                << ui.messages[0].prompt;
+            for (int r = 4; r < abgelehnt; ++r) EXPECT_NE(Wert(m, "N" + std::to_string(r)), "") << r;
+            for (int r = abgelehnt; r <= 11; ++r) EXPECT_EQ(Wert(m, "M" + std::to_string(r)), "") << r;
+            EXPECT_EQ(Fortschritt_Prozent, 0.0f);
+            EXPECT_TRUE(Keine_Kinder());
+            blaetter.push_back(m);
+        }
+        EXPECT_EQ(blaetter[1], blaetter[0]);
+    }
 }
 
 // The worker count: the setting when it is a whole number of at least 1, else the cores.
